The tests of the status machine check too little of its life cycle over an IPv6 view. Nothing there pins down a repeated `handleInitialized()`, an address change made while the reactors are in zombie mode, what happens to announcements once the machine is destroyed, or a client that throws in answer to an address change. IPv6 has its own reactors, so the IPv4 cases do not protect it. Please cover these four situations for IPv6, with the exact announcements and counter values expected, so that a regression in that family alone is noticed. The existing checks stay as they are.

The IPv6 address test starts the machine over a record that holds `fe80::1/64`, expects `addrChanged 1` and `activeAddrChanged 1`, and then goes straight on to changing addresses. The tests named `BumpsNothingWhenItGoes` and `SurvivesANestedAddressChange` both open with a `StatusWorld< V4 >`. So the question of what the machine does when it is initialised twice, put to sleep, destroyed or interrupted is answered mainly for IPv4. The machine counts its reactors per family, for example with `vrfIpv6StatusCount()`, so the IPv6 side is probably separate code that can break without any IPv4 test failing.

The first gap is a repeated `handleInitialized()`. After the start in the IPv6 address test, the record has one address and both counters stand at 1. If a second call started the interface again, `fe80::1/64` would be announced once more with the counters at 2. The present test never makes that call, so it cannot notice. With the call in place, I expect an empty text from `seen()`, one interface reactor and one VRF reactor. The VRF is `red`, which `World` always creates. The check belongs in this test because the world is already in the right state, and the later expectation that the global address gives `addrChanged 2` then also confirms that the counter did not move.

The second gap is zombie mode. I start over an `Ethernet1` without an address, which should announce nothing. I then put the reactors to sleep, add `2001:db8::1/64` to that record, add an `Ethernet2` with its own address and create VRF `blue`. None of this may be told, neither during the sleep nor on waking. I compare `seen()` before and after waking separately, so a failure shows which of the two moments went wrong.

Silence alone would also come from a machine that never wakes up. Therefore the test adds `fe80::1/64` to `Ethernet1` afterwards and expects `addrChanged 1` followed by `activeAddrChanged 1`. The value 1 matters: if the machine had counted the missed addresses silently, the first line after waking would carry a higher number. I leave out an explicit resynchronisation, since that is a separate operation and would blur what this case says about sleeping and waking.

The third gap is destruction. Setting `machine` to `nullptr` while the test still holds the record leaves a live notifier whose reactors should be gone. I then use the mutations that matter for this family: adding a global address, deleting the link-local one, creating a VRF and removing the interface from both the system and `red`. With a live machine, the deletion of `fe80::1/64` alone would give an `addrChanged` and an `activeAddrChanged` line. After the machine has gone, the whole sequence must leave the tale empty.

The fourth gap is a client that throws. `Recording::told` writes its line before it calls `then`, so an exception thrown at `addrChanged 1` still leaves that line in the tale. For `fe80::1/64` the announcement of the active address comes second, which makes a link-local address the useful input: the tale must hold `addrChanged 1` and no `activeAddrChanged`. Adding `2001:db8::1/64` next must give `addrChanged 2`, which shows that the machine still listens. With a global address as the first input, the test could not tell whether the remaining step was skipped, because a global address has no second step.

I considered turning the IPv4 tests into templates over both families, as `followsVrfs` does. That suits VRFs, where `V4` and `V6` offer the same functions and the announcements are alike. Addresses are different: IPv6 records take them through `addrIs` and `addrDel`, an IPv6 record may have none at all, and only a link-local one counts as active. A shared body would need branches for both the mutators and the expected texts, and it would be harder to read than a short story per family.

No production code and no shared header has to change. `StatusWorld`, the recorder hooks and the `V6` helpers already offer what these cases need. The existing tests keep their names and expectations, so a failure in one of the new cases points directly at the IPv6 side of the machine.

@@ -105,6 +105,11 @@
    w.start();
    EXPECT_EQ( w.seen(), "addrChanged 1: - Ethernet1 fe80::1/64\n"
                         "activeAddrChanged 1: - Ethernet1 fe80::1/64\n" );
+   // A second call announces nothing, and the reactors made by the first call stay.
+   w.machine->handleInitialized();
+   EXPECT_EQ( w.seen(), "" );
+   EXPECT_EQ( w.machine->ipv6IntfStatusCount(), 1u );
+   EXPECT_EQ( w.machine->vrfIpv6StatusCount(), 1u );
    // Adding a global address gives addrChanged only. Deleting fe80::1 gives addrChanged and
    // activeAddrChanged, because the link-local address is the active one. Deleting the global
    // address and enabling routing give only addrChanged 4 and nothing.
@@ -216,6 +221,23 @@
    EXPECT_EQ( w.seen(), "" );
 }
 
+TEST( StatusSm, SleepsAsZombieOverIpv6 ) {
+   StatusWorld< V6 > w;
+   auto record = w.intfIs( "Ethernet1" );
+   w.start();
+   w.machine->zekDoZombieReactors( true );
+   addrIs( *record, "2001:db8::1/64" );
+   addrIs( *w.intfIs( "Ethernet2" ), "2001:db8::2/64" );
+   V6::vrfIs( *w.status, Vrf( "blue" ) );
+   EXPECT_EQ( w.seen(), "" );
+   w.machine->zekDoZombieReactors( false ); // nothing is made up for
+   EXPECT_EQ( w.seen(), "" );
+   // The counters start at 1 here: what was missed is not counted either.
+   addrIs( *record, "fe80::1/64" );
+   EXPECT_EQ( w.seen(), "addrChanged 1: - Ethernet1 fe80::1/64\n"
+                        "activeAddrChanged 1: - Ethernet1 fe80::1/64\n" );
+}
+
 TEST( StatusSm, BumpsNothingWhenItGoes ) {
    StatusWorld< V4 > w;
    auto record = w.intfIs( "Ethernet1" );
@@ -230,6 +252,20 @@
    EXPECT_EQ( w.seen(), "" );
    EXPECT_FALSE( reactor->live() );
    EXPECT_FALSE( reactor->isRegisteredNotifiee() );
+}
+
+TEST( StatusSm, BumpsNothingWhenItGoesOverIpv6 ) {
+   StatusWorld< V6 > w;
+   auto record = w.intfIs( "Ethernet1" );
+   addrIs( *record, "fe80::1/64" );
+   w.start();
+   w.seen();
+   w.machine = nullptr;
+   addrIs( *record, "2001:db8::1/64" );
+   record->addrDel( v6( "fe80::1/64" ) );
+   V6::vrfIs( *w.status, Vrf( "blue" ) );
+   w.intfDel( "Ethernet1" );
+   EXPECT_EQ( w.seen(), "" );
 }
 
 TEST( StatusSm, SurvivesANestedAddressChange ) {
@@ -318,6 +354,20 @@
    EXPECT_EQ( w.seen(), "addrChanged 4: - Ethernet2 0.0.0.0/0\n"
                         "addrChanged 5: - Ethernet2 10.0.0.3/24\n"
                         "activeAddrChanged 3: - Ethernet2 10.0.0.3/24\n" );
+}
+
+TEST( StatusSm, LetsExceptionsThroughAndGoesOnOverIpv6 ) {
+   StatusWorld< V6 > w;
+   auto record = w.intfIs( "Ethernet1" );
+   w.start();
+   w.recorder->then = [&]( const std::string & what ) {
+      if( what == "addrChanged 1" ) throw std::runtime_error( what );
+   };
+   // The throw comes before the second step of a link-local address, which is then not told.
+   EXPECT_THROW( addrIs( *record, "fe80::1/64" ), std::runtime_error );
+   EXPECT_EQ( w.seen(), "addrChanged 1: - Ethernet1 fe80::1/64\n" );
+   addrIs( *record, "2001:db8::1/64" );
+   EXPECT_EQ( w.seen(), "addrChanged 2: - Ethernet1 2001:db8::1/64\n" );
 }
 
 // What a client throws in answer to an announcement leaves the mutator, after the machine has done
